In the software ground composition, a decal whose image has many more texels than the buffer pixels it covers is drawn straight from the full-size image. Most of its texels are skipped, so fine marks break up into speckle, most visibly when a large block of tiles goes into one texture. Please add a boolean option, `smoothdecals`, off by default, that makes such decals look like an average of their image instead. Transparent texels must not tint the visible ones. With the option off, the composed textures must stay exactly as they are today.

`decal_compose_software` maps a decal's corners to buffer pixels through `scale`, which is `S / span`, and maps the same corners to 0..`dc.width` and 0..`dc.height` texels. It then hands `dc.pixels` at full size to `decal_raster_triangle`. Nothing in these lines relates the image size to the number of pixels the decal covers. The rasteriser probably reads one texel, or a small bilinear neighbourhood, per pixel, so a strongly minified decal shows a sparse selection of its texels.

Take a 256 x 256 image on an unrotated decal of size 10 and aspect 1, with a `scale` of 2 pixels per world unit. The decal covers 20 x 20 pixels, so the texture coordinates advance by 12.8 texels per pixel. Each pixel stands for about 164 texels but takes its colour from very few of them. With `smoothdecals` on, the image is first averaged to 20 x 20 texels, each built from a box 12 or 13 texels on a side, and the coordinates then run from 0 to 20, about one texel per pixel.

I do the averaging before the triangles are drawn instead of inside the rasteriser. `decal_raster_triangle` is also called directly by the tests with its own images, and its contract of positions, texel coordinates and an image should hold as it stands. A smaller image with matching coordinates fits that contract, so both triangles of the quad can share one reduced image. Repeated halving would be the usual mipmap approach, but it needs a rule for odd sizes and can leave almost two texels per pixel. One pass to the wanted size handles any width and height.

The two axes are treated separately, because `dc.aspect` can make a decal minified across and magnified along. `decal_reduced_side` rounds the covered pixels up and keeps the result between 1 and the image's own side. For 64 texels over 200 pixels it returns 64, so when neither side shrinks, `image` still points at `dc.pixels` and nothing is copied. A decal narrower than one pixel gets a single texel on that axis, and a NaN also gives 1 because the comparison fails. Each target texel's box is non-empty, since the target side never exceeds the source side.

Alpha needs care, because a plain average lets the hidden colour of transparent texels leak into the visible mark. I weight each colour by `256 * alpha + 1`. For a box with one opaque white texel and three transparent black ones, the weights add up to 65284 and the white contributes 255 * 65281, so the colour rounds to 255, while the alpha becomes 64. The added 1 decides the colour by itself only for a box that is transparent throughout. There it avoids a division by zero and keeps the plain average colour, so a later bilinear read does not pull in black.

The option stays off by default because averaging visibly changes the composed textures, and anyone comparing them with earlier output should get the same bytes. With it off, `w` and `h` equal `dc.width` and `dc.height`, `image` equals `dc.pixels`, and the arithmetic for the corners is the same. I read the option once per call, ahead of the decal loop, so every decal in a block is treated alike.

The cost is a full pass over the image of each minified decal, every time a block containing it is composed. That is acceptable for a quality option that someone turns on deliberately. The `reduced` vector lives outside the loop, so its storage is reused from one decal to the next. The box test and the `decals_drawn` count run before any of this, so which decals are drawn and counted does not depend on the option.

A test should compose a finely checkered opaque decal at strong minification with the option on and expect mid-grey pixels inside it, away from the edges. A second case should use opaque white texels among transparent black ones over a white ground and expect no darkening. A third should compare the buffers with the option on and off for a magnified decal and expect them to be identical.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
-
+#include <vector>
+
+#include "platform/plyx.h"
 #include "terrain/decal.h"
 #include "terrain/tile.h"
 
@@ -159,13 +161,48 @@
     }
 }
 
+// The side an image of size texels is reduced to when it covers that many buffer pixels: one texel
+// a pixel, rounded up, within 1..size. Example: 256 texels over 20.5 pixels give 21.
+static int decal_reduced_side(int size, float pixels) {
+    return pixels > 1 ? (int)fmin(ceil(pixels), size) : 1;
+}
+
+// Averages the w x h RGBA image down to rw x rh texels (at most w x h), each from its own box of
+// texels. Colours are weighted by alpha so that transparent texels do not tint visible ones; the
+// 1 added to each weight gives a wholly transparent box its plain average colour.
+static void decal_reduce_image(const unsigned char *image, int w, int h, int rw, int rh,
+                               std::vector<unsigned char> *out) {
+    out->resize((size_t)rw * rh * 4);
+    unsigned char *dst = out->data();
+    for (int j = 0; j < rh; j++)
+        for (int i = 0; i < rw; i++, dst += 4) {
+            int x0 = (int)((int64_t)i * w / rw), x1 = (int)((int64_t)(i + 1) * w / rw);
+            int y0 = (int)((int64_t)j * h / rh), y1 = (int)((int64_t)(j + 1) * h / rh);
+            uint64_t sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    const unsigned char *t = image + 4 * ((size_t)y * w + x);
+                    uint64_t weight = 256u * t[3] + 1;
+                    for (int c = 0; c < 3; c++) sum[c] += weight * t[c];
+                    weights += weight;
+                    alpha += t[3];
+                }
+            uint64_t texels = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+            for (int c = 0; c < 3; c++) dst[c] = (unsigned char)((sum[c] + weights / 2) / weights);
+            dst[3] = (unsigned char)((alpha + texels / 2) / texels);
+        }
+}
+
 // Rasterises each overlapping decal's quad into the buffer at S / span pixels per world unit. The
 // quad is split into the triangles (0, 1, 2) and (0, 2, 3), which share the diagonal from corner 0
-// to corner 2, with own -1..1 mapped to 0..width and 0..height texels.
+// to corner 2, with own -1..1 mapped to the image's whole width and height in texels. With the
+// option "smoothdecals" an image finer than the buffer is averaged down before it is drawn.
 void decal_compose_software(terrain_field *f, int x, int z, int d, unsigned char *buffer, int S) {
     if (!f->decals.items || f->hide_decals) return;
     float ts = f->tile_size, bx = (float)x * ts, bz = (float)z * ts, span = (float)d * ts;
     float scale = (float)S / span;
+    int smooth = plyx_option_bool("smoothdecals", 0);
+    std::vector<unsigned char> reduced;   // the averaged image of the decal being drawn
     int count;
     const int *list = decal_bins_query(f, bx, bz, bx + span, bz + span, &count);
     for (int k = 0; k < count; k++) {
@@ -175,6 +212,16 @@
         decal_half_extents(dc, &hx, &hz);
         if (dc.x + hx < bx || dc.x - hx > bx + span || dc.z + hz < bz || dc.z - hz > bz + span) continue;
         f->decals_drawn++;
+        const unsigned char *image = dc.pixels;
+        int w = dc.width, h = dc.height;
+        if (smooth) {
+            w = decal_reduced_side(w, dc.size * dc.aspect * scale);
+            h = decal_reduced_side(h, dc.size * scale);
+            if (w < dc.width || h < dc.height) {
+                decal_reduce_image(dc.pixels, dc.width, dc.height, w, h, &reduced);
+                image = reduced.data();
+            }
+        }
         float pos[4][2], tex[4][2];
         static const float own[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; c++) {
@@ -182,8 +229,8 @@
             decal_point(dc, own[c][0], own[c][1], &wx, &wz);
             pos[c][0] = (wx - bx) * scale;
             pos[c][1] = (wz - bz) * scale;
-            tex[c][0] = (own[c][0] + 1) / 2 * (float)dc.width;
-            tex[c][1] = (own[c][1] + 1) / 2 * (float)dc.height;
+            tex[c][0] = (own[c][0] + 1) / 2 * (float)w;
+            tex[c][1] = (own[c][1] + 1) / 2 * (float)h;
         }
         for (const auto &t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
             float p[6], uv[6];
@@ -193,7 +240,7 @@
                 uv[2 * c] = tex[t[c]][0];
                 uv[2 * c + 1] = tex[t[c]][1];
             }
-            decal_raster_triangle(buffer, S, p, uv, dc.pixels, dc.width, dc.height);
-        }
-    }
-}
+            decal_raster_triangle(buffer, S, p, uv, image, w, h);
+        }
+    }
+}
